A block passed to FMDatabaseQueue cannot throw safely. If the caller catches the exception, the queue still counts the block as running on that thread, so the next call there aborts as reentrant. A transaction or save point the block ran in also stays open. We want the queue to stay usable, the transaction or save point to be undone, and the exception to reach the caller.

runOnQueue() pushes the queue onto t_runningQueues, calls work(), and pops the entry on the line after. When work() throws, the lock_guard releases the mutex but pop_back() is skipped. The thread then carries a stale entry, and the next call for this queue on that thread runs into the qFatal about a reentrant call, although nothing is nested. inTransactionImpl() and inSavePoint() have the same shape: the rollback, commit or release comes after block(), so an exception jumps over it and leaves the transaction or the save point open on the connection.

Take an inTransaction() block that inserts one row and throws std::runtime_error, with a caller that catches it. Today t_runningQueues still holds the queue, so a following inDatabase() on that thread ends the program. Another thread can take the mutex, but its statements land inside the transaction that was never finished. With the change, the insert is rolled back, the entry is removed, the mutex is released, and the caller catches the same std::runtime_error. The following inDatabase() then runs normally and does not find the row.

I use qScopeGuard from Qt for this. In runOnQueue() a guard replaces the trailing pop_back(), so one piece of code serves both ways out. It is declared after the lock_guard, so the entry still goes away before the mutex is released, as now. In the two other functions the guard holds only the undo work and is dismissed as soon as block() returns, which leaves the choice between commit and rollback as it is. A try block with catch (...) and a rethrow would also work, but runOnQueue() would need pop_back() twice. Simply setting shouldRollback on an exception is not enough, because the code that reads the flag is never reached.

The save point guard has to do two things: roll back to the name and then release it, since a rollback leaves the save point itself in place. Their errors have nowhere to go, because the exception replaces the FMError result, so I pass no error pointer. For a transaction the guard calls the same rollback() that the flag leads to, including when begin failed earlier; that call then has nothing to undo and merely fails. Nesting also matters: if an inner queue's block throws and the outer block catches it, today the outer pop_back() removes the inner queue's entry and leaves its own behind. With guards each level removes its own entry.

Tests should throw from inDatabase(), inTransaction(), inDeferredTransaction() and inSavePoint(). Each should check that the exception arrives and that the same thread can use the queue again; for the last three, the inserted row should be gone and a new transaction should start. A nested case with two queues is worth adding. The existing death test for a truly reentrant inDatabase() should keep passing, because the entry is still present while the block runs.

@@ -2,9 +2,12 @@
  * Serializes all work on a single connection: each block runs on the calling thread while
  * runOnQueue() holds the queue's mutex, so callers on other threads wait their turn. Plain blocks,
  * transactions, save points and closing all pass through runOnQueue(). A list kept per thread
- * catches a block that calls back into its own queue.
+ * catches a block that calls back into its own queue. A block may throw: its transaction or save
+ * point is undone, the queue stays usable, and the exception goes on to the caller.
  */
 #include "FMDatabaseQueue.h"
+
+#include <QScopeGuard>
 
 #include <sqlite3.h>
 
@@ -49,9 +52,11 @@
         qFatal("inDatabase: was called reentrantly on the same queue, which would lead to a deadlock");
     std::lock_guard<std::mutex> lock(m_queue);
     t_runningQueues.push_back(this);
+    // Runs when the work throws too; a stale entry would make this thread's next call look
+    // reentrant. Nested queues have already removed their own entries, so the last one is this
+    // queue.
+    const auto leaveQueue = qScopeGuard([] { t_runningQueues.pop_back(); });
     work();
-    // Nested queues have already removed their own entries, so the last one is this queue.
-    t_runningQueues.pop_back();
 }
 
 void FMDatabaseQueue::close() {
@@ -77,7 +82,10 @@
             m_db->beginDeferredTransaction();
         else
             m_db->beginTransaction();
+        // Only for a block that throws; one that returns is committed or rolled back below.
+        auto undoOnThrow = qScopeGuard([this] { m_db->rollback(); });
         block(*m_db, &shouldRollback);
+        undoOnThrow.dismiss();
         if (shouldRollback)
             m_db->rollback();
         else
@@ -100,7 +108,14 @@
         // When the save point cannot start, the block is skipped and the error goes to the caller.
         if (!m_db->startSavePointWithName(name, &error)) return;
         bool shouldRollback = false;
+        // Only for a block that throws. The exception takes the place of the returned error, so
+        // the errors of these two calls are not collected.
+        auto undoOnThrow = qScopeGuard([&] {
+            m_db->rollbackToSavePointWithName(name);
+            m_db->releaseSavePointWithName(name);
+        });
         block(*m_db, &shouldRollback);
+        undoOnThrow.dismiss();
         if (shouldRollback) m_db->rollbackToSavePointWithName(name, &error);
         FMError releaseError;
         // Needed after a rollback too, which leaves the save point itself in place. Its error is
